The hidden-object board's draw tests check that an open close-up or chest stops the board drawing its flights and trails, but not that these can still be drawn for that dialog, nor that the board resumes after it closes. Cover both, so vanished particles get noticed.

The loop over -1, `kCloseUpDialog` and `kChestDialog` resets the `intoContext` counts, draws the overlay and compares each count with `id < 0`. For a dialog id it therefore only proves that nothing is drawn, and then it calls `CloseDialog(id)` without looking again. The calls a close-up makes itself, `DrawFoundFlights` and `DrawHintFlights`, are exercised in the test before it, where no dialog is opened between the overlay draw and those calls.

That leaves two mistakes undetected. Suppose `DrawHintFlights` returned early whenever a chest is registered. With `id` equal to `kChestDialog`, the overlay leaves `trail.intoContext` at 0, which the present comparison accepts, although the trail is then drawn by neither side. Suppose instead that the board stayed silent after the close-up is gone. The next iteration opens the chest and expects 0 anyway, so that passes too. With the new checks, the first mistake fails on the direct draw under the open chest, and the second fails on the overlay drawn after `CloseDialog`.

I extend this loop rather than write another test, because the flight, the trail and the open dialog are already set up here, and `SCOPED_TRACE(id)` already names the dialog in a failure. The direct draw is now needed in two tests, so I move it into a fixture helper that also resets the two counts. The earlier test uses the helper and keeps its expectations. The alternative, repeating the four statements inside the loop, would let the two versions drift apart.

The -1 pass has no dialog to draw for or to close, so it moves on after its present comparisons. No `Update` runs inside the loop, so the flight and the trail should still be under way at each draw. The board looks dialogs up in the widget manager's registry, and `CloseDialog` goes through `KillDialog`, which presumably unregisters the dialog at once. The counts only need to be above 0, since how many emitters are drawn per frame is not the point here.

@@ -226,6 +226,13 @@
         return (p & 0xFFFFFF00u) == 0xFF800000u ? static_cast<int>((p & 0xFFu) / 4) : -1;
     }
 
+    // Draws the flights and trails as a dialog above the board does, counted afresh.
+    void DrawFlightsForADialog(TestHOBoard& board) {
+        trail.intoContext = burst.intoContext = 0;
+        Ember::Graphics g;
+        board.DrawFoundFlights(g);
+        board.DrawHintFlights(g);
+    }
     // A found object in flight to its line and a hint trail on its way, three updates along.
     std::unique_ptr<TestHOBoard> EnterWithAFlightAndATrail() {
         WriteLevel({{"cup", 100, 100}, {"coin", 300, 100}},
@@ -298,10 +305,7 @@
     EXPECT_EQ(trail.outside + burst.outside, 0) << "particles drawn outside a drawing are lost";
 
     // A close-up above the board draws the flights itself.
-    trail.intoContext = burst.intoContext = 0;
-    Ember::Graphics g;
-    board->DrawFoundFlights(g);
-    board->DrawHintFlights(g);
+    DrawFlightsForADialog(*board);
     EXPECT_GT(trail.intoContext, 0);
     EXPECT_GT(burst.intoContext, 0);
     EXPECT_EQ(trail.outside + burst.outside, 0);
@@ -318,7 +322,17 @@
         DrawOverlayFrame(*board);
         EXPECT_EQ(trail.intoContext > 0, id < 0);
         EXPECT_EQ(burst.intoContext > 0, id < 0);
-        if (id >= 0) CloseDialog(id);
+        if (id < 0) continue;
+        // The open dialog can still draw them.
+        DrawFlightsForADialog(*board);
+        EXPECT_GT(trail.intoContext, 0);
+        EXPECT_GT(burst.intoContext, 0);
+        // Once it is closed the board draws them again.
+        CloseDialog(id);
+        trail.intoContext = burst.intoContext = 0;
+        DrawOverlayFrame(*board);
+        EXPECT_GT(trail.intoContext, 0);
+        EXPECT_GT(burst.intoContext, 0);
     }
 }
 
